Restoring from a backup trusts the states worked out when the restore list was opened. If an examinee file is saved again or opened elsewhere while the list or the "newer file" question is on screen, the restore can still overwrite it without asking about the version now in the folder. Files due to be written or asked about should be judged by the folder's state when their turn comes. A "Zastąp" answer should not replace a version saved after the question appeared. Files listed as unchanged or skipped must stay untouched. Otherwise recent examination work is lost silently.

restore() walks plan_ and decides what to do with each file from item.state alone. That state comes from platform::planRestore, which compares the backup with the examinee folder when the plan is made, before the list is shown. Nothing in the loop looks at the folder again, so the decision is as old as the list. The examinee folder can be a network folder, and RestoreState::InUse exists precisely because another copy of the program may have a file open. A change between the listing and the restore is therefore a normal situation.

The damaging case is a file listed as OlderOnDisk. Suppose the backup's version has modified 2000 and the folder's file has onDisk 1000 when the plan is made. While the list is open, someone saves that examination and the file's time becomes 3000. The present loop still sees OlderOnDisk, sets write to true and calls platform::restoreFile, so the newest version is replaced without a question. With a fresh look at that moment, the state is NewerOnDisk with onDisk 3000, and the user is asked first.

The question itself leaves a second gap, because askOrCancel waits for as long as the user likes. Say the question names a folder version with onDisk 3000, and the file is saved again at 4000 before the user chooses "Zastąp". Today write becomes true simply because the answer is ui::Answer::Second. The user agreed to lose the version from 3000, though, and never heard of the one from 4000. I check the file again after that answer, and write over a newer file only if its onDisk is still the value the question was based on. In this example 4000 differs from 3000, so write stays false and the file is counted in kept.

I considered planning the whole backup again once, at the start of restore(). That closes the gap left by the list, but not the one left by the questions: a question about one file can hold up all the files after it. Checking each file just before its own decision covers both. planRestore already takes a vector of backup files and returns items in the same order, so I can give it a single file and take the single result. That keeps the comparison rules in one place instead of repeating time and lock checks here.

Not every file should be checked again. The list tells the user that Same, InUse and Refused files are left alone, and a restore that suddenly writes one of them would break that promise. An InUse file that has been closed in the meantime, for example, could come back as OlderOnDisk and be replaced although the list says it is skipped. The helper therefore returns those three states as they are, and only Missing, OlderOnDisk and NewerOnDisk items are compared again.

The existing counters fit the new outcomes. A file that was to be written but is now open becomes InUse before the skipped check, so it is reported with the other skipped files. A file that turns out to be Same is simply not written. After "Zastąp", a file that has been opened, or saved again while still newer, falls through to the existing kept count. If the file has disappeared by then, its state is Missing and the copy is written, which is what the user asked for.

Each check moves the item into the helper and assigns the result back, so the file's bytes need not be copied here, and the loop variable can no longer be const. Changing plan_ in place is harmless, because it is cleared once the report is shown. The price is one more comparison with the folder per candidate file, and another after a "Zastąp" answer, which is probably small for examinee files.

A test should change a file after the list opens, from older to newer than the backup, and expect one question and no write when the file is kept. Another should save the file again from inside the faked askOrCancel, answer Second, and check that the folder's bytes survive. A third should confirm that an undisturbed NewerOnDisk file is still replaced after "Zastąp", and that a file listed as Same stays untouched even if it changes later.

@@ -4,7 +4,9 @@
  * which store UTF-8. A folder change must first pass files_.changeFolder, and then folderChanged_
  * is called. Backup zips the examinee folder. Restore reads a zip and builds a plan with a state
  * for each file. That plan is shown in pages of kRestoreRows, and restore() writes the files,
- * asking about those newer on disk. Text is handled in cp1250 and converted at the edges.
+ * asking about those newer on disk. The folder may change while the list or a question is shown,
+ * so restore() compares a file with the folder again before it writes it. Text is handled in
+ * cp1250 and converted at the edges.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -98,6 +100,22 @@
     // "06.12.2026, godz. 14:03" is 23 characters, well within the 32-byte buffer.
     std::strftime(text, sizeof text, "%d.%m.%Y, godz. %H:%M", &*local);
     return text;
+}
+
+// Whether a file in this state is restored without a question.
+bool writtenWithoutAsking(RestoreState state) {
+    return state == RestoreState::Missing || state == RestoreState::OlderOnDisk;
+}
+
+// `item` with its state and the time of the folder's file as they are now. An item the list shows
+// as left alone (Same, InUse, Refused) comes back unchanged, so it is never written after all.
+platform::RestoreItem recheckedItem(platform::RestoreItem item, const fs::path& folder) {
+    if (!writtenWithoutAsking(item.state) && item.state != RestoreState::NewerOnDisk) return item;
+    std::vector<platform::BackupFile> file;
+    file.push_back(std::move(item.file));
+    // The plan has one item for each file given, so here exactly one.
+    std::vector<platform::RestoreItem> plan = platform::planRestore(std::move(file), folder);
+    return std::move(plan.front());
 }
 
 // The label shown in each row of the restore list for the file's state. The empty string after the
@@ -245,7 +263,7 @@
     const int count = static_cast<int>(plan_.size());
     // Counts by state using the grouping restore() acts on. Missing and OlderOnDisk will be
     // written, NewerOnDisk will be asked about, Same stays as it is, and InUse or Refused are
-    // skipped.
+    // skipped. The counts describe the folder as it was when the plan was made.
     int toWrite = 0, toAsk = 0, same = 0, skipped = 0;
     for (const platform::RestoreItem& item : plan_) {
         switch (item.state) {
@@ -572,11 +590,14 @@
     int restored = 0, kept = 0, skipped = 0;
     std::vector<std::string> failures;
     bool stopped = false;
-    for (const platform::RestoreItem& item : plan_) {
+    for (platform::RestoreItem& item : plan_) {
+        // The file may have been saved or opened since the list was made, or while the question
+        // about an earlier file was shown.
+        item = recheckedItem(std::move(item), files_.folder());
         // Only Missing and OlderOnDisk are written without asking. A NewerOnDisk file asks first:
         // the first answer keeps the folder's file, Zastąp writes the copy, and Cancel ends the
         // loop before this file is written.
-        bool write = item.state == RestoreState::Missing || item.state == RestoreState::OlderOnDisk;
+        bool write = writtenWithoutAsking(item.state);
         if (item.state == RestoreState::InUse || item.state == RestoreState::Refused) ++skipped;
         if (item.state == RestoreState::NewerOnDisk && !stopped) {
             const std::string name = cp1250::fromUtf8Lossy(item.file.name);
@@ -588,7 +609,14 @@
                     polish(". Zastąpić plik w folderze wersją z kopii?"),
                 polish("Zachowaj plik z folderu"), polish("Zastąp"), polish("Anuluj"));
             if (answer == ui::Answer::Cancel) stopped = true;
-            write = answer == ui::Answer::Second;
+            if (answer == ui::Answer::Second) {
+                // The answer is about the version the question named. A file opened, or saved
+                // again and still newer, while the question was shown is kept.
+                const std::int64_t asked = item.onDisk;
+                item = recheckedItem(std::move(item), files_.folder());
+                write = writtenWithoutAsking(item.state) ||
+                        (item.state == RestoreState::NewerOnDisk && item.onDisk == asked);
+            }
             if (!write) ++kept;
         }
         if (stopped) break;
